The URL parser decides in two separate places which error a failed component check becomes: once for the whole input text and once for the query. The two copies must agree, yet nothing ties them together. The check used on the whole text also takes a choice of UTF-8 error that the parser never varies, and its comment describes a per-step difference that no longer exists. Please have the parser translate check results in one place, with a comment that matches. Parse results and error texts must stay exactly as they are today.

The parser gets a ComponentCheck value from two sources. CheckComponent returns one for the whole encoded text before uriparser sees it, and DissectQuery returns one for the decoded keys and values of the query. Both results mean the same three things: the text is fine, it is not valid UTF-8, or it holds a forbidden character. Today each source has its own switch that turns this value into a UrlParseError, and the two switches carry the same mapping.

The duplication exists because CheckStep does two jobs. It runs CheckComponent itself and then translates the outcome, so a caller that already holds a ComponentCheck cannot use it. DissectQuery has already checked its items by the time it returns, which forces parseEncoded to spell out the translation again. CheckStep also writes errorText and returns false by hand, although Fail, right below it, does exactly that.

The utf8Error parameter is a leftover generality. The comment above CheckStep says that the UTF-8 failure text depends on the step, but the call in parseEncoded passes UrlParseError::kInvalidUtf8, and the comment before that call explains that the raw components are not checked again after the whole text has passed. The query switch uses kInvalidUtf8 too. So the parameter offers a choice that nobody makes, and the comment sends a reader looking for steps that are not there. A quick search for CheckStep is still worth doing before its signature goes away.

I therefore separate the translation from the checking. A helper named PassesCheck takes a ComponentCheck and errorText, returns true for kOk, and goes through Fail for the other two values. Fail has to stand above it for that. The whole-text step becomes PassesCheck applied to the result of CheckComponent, and the query step becomes PassesCheck applied to the result of DissectQuery. I add a using declaration for DissectQuery so that it is called unqualified, as CheckComponent and DecodeParsedInPlace already are.

I considered keeping CheckStep and running it over the query text instead, but that would be wrong. The raw query is printable ASCII once uriparser has accepted it, so such a check would pass every time and miss what the escapes decode to. Checking the decoded pairs a second time would be wrong as well: DissectQuery reports a decoded NUL as kInvalidUtf8, whereas a plain CheckComponent would call it a forbidden character. The helper must take the verdict as given and never recompute it. I also leave the components that go through DecodeParsedInPlace alone, because that function returns a bool and UrlParseError has separate values for credentials, path and fragment.

Two inputs show that the results hold. For "http://h/?a=1&b=%0A", the whole text passes the first check because the escape is still plain ASCII, and DissectQuery then returns kForbiddenChar for the value of b. The present switch calls Fail with UrlParseError::kForbiddenChar, and PassesCheck makes the same call, so errorText is identical and parseEncoded returns false. For "http://h/?q=%00", DissectQuery returns kInvalidUtf8, and both the present and the new lines report UrlParseError::kInvalidUtf8.

The edge cases are small. A URL without a query must still skip DissectQuery, so the test of uri.query.first comes first in the condition and short-circuits. The switch in the helper lists every ComponentCheck value and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. Its trailing return false rejects a value outside the enum, as CheckStep does. The query switch would let such a value through and carry on, but with the three values that exist this makes no difference.

No caller has to change, since both helpers are internal and the public parsing functions keep their signatures. Tests should pin the error text for a raw control character in the input, for raw bytes that are not valid UTF-8, and for a query holding "%0A", "%FF" or "%00". The "%00" case matters most, because it is the one that would shift if someone later replaced the verdict of DissectQuery with a fresh check. A URL with no query and one with an ordinary query should both still parse.

@@ -21,6 +21,7 @@
 using url::detail::CheckComponent;
 using url::detail::ComponentCheck;
 using url::detail::DecodeParsedInPlace;
+using url::detail::DissectQuery;
 using url::detail::FormatUrlParseError;
 using url::detail::UrlParseError;
 
@@ -29,24 +30,22 @@
   return std::string_view(range.first, static_cast<size_t>(range.afterLast - range.first));
 }
 
-// The parser's component check: the UTF-8 failure text depends on the step, the control-character text
-// does not.
-bool CheckStep(std::string_view text, UrlParseError utf8Error, std::string& errorText) {
-  switch (CheckComponent(text)) {
+bool Fail(UrlParseError error, std::string& errorText, long long value = 0) {
+  errorText = FormatUrlParseError(error, value);
+  return false;
+}
+
+// The one place where the verdict of a component check becomes a parse error. The verdict is taken as
+// given, not recomputed: DissectQuery reports a decoded NUL as invalid UTF-8, CheckComponent would not.
+bool PassesCheck(ComponentCheck check, std::string& errorText) {
+  switch (check) {
     case ComponentCheck::kOk:
       return true;
     case ComponentCheck::kInvalidUtf8:
-      errorText = FormatUrlParseError(utf8Error);
-      return false;
+      return Fail(UrlParseError::kInvalidUtf8, errorText);
     case ComponentCheck::kForbiddenChar:
-      errorText = FormatUrlParseError(UrlParseError::kForbiddenChar);
-      return false;
-  }
-  return false;
-}
-
-bool Fail(UrlParseError error, std::string& errorText, long long value = 0) {
-  errorText = FormatUrlParseError(error, value);
+      return Fail(UrlParseError::kForbiddenChar, errorText);
+  }
   return false;
 }
 
@@ -266,7 +265,7 @@
   // would end its C string early). Every component is a range of this text, and uriparser refuses any
   // byte above 0x7F, so once it has parsed, each raw component is printable ASCII: the per-component
   // checks below could never fail and are not repeated. What can still go wrong is the decoded text.
-  if (!CheckStep(encodedUrl, UrlParseError::kInvalidUtf8, errorText)) return false;
+  if (!PassesCheck(CheckComponent(encodedUrl), errorText)) return false;
 
   UriUriA uri;
   std::memset(&uri, 0, sizeof uri);
@@ -339,15 +338,9 @@
   // Query: split and unescaped ("+" becomes a space) as uriDissectQueryMallocA does, but straight into
   // the pairs: uriparser's list costs a malloc and a free per key, value and node plus a copy, nearly as
   // much as uriparser's whole parse on query-heavy URLs. Items are checked in order, key before value.
-  if (uri.query.first != nullptr) {
-    switch (url::detail::DissectQuery(RangeView(uri.query), queryParameters_, &recycled.query)) {
-      case ComponentCheck::kOk:
-        break;
-      case ComponentCheck::kInvalidUtf8:
-        return Fail(UrlParseError::kInvalidUtf8, errorText);
-      case ComponentCheck::kForbiddenChar:
-        return Fail(UrlParseError::kForbiddenChar, errorText);
-    }
+  if (uri.query.first != nullptr &&
+      !PassesCheck(DissectQuery(RangeView(uri.query), queryParameters_, &recycled.query), errorText)) {
+    return false;
   }
 
   // Fragment: only a non-empty one counts ("http://host/#" has none).
